Exported worksheets damage long numbers in columns that are not kept as text. A slip number such as 202405010000123457, held as text or as a 64-bit integer, becomes a number cell and loses its last digits without any warning. A number cell is only reliable to 15 significant digits. Text and integer values with more than 15 digits before the decimal point, leading zeros not counted, should arrive in the workbook as text with their digits intact, in data rows and in footer rows. Shorter numbers, fractions and values held as doubles should export as they do now.

In a column that is not kept as text, cellOf() turns every integer and every text accepted by isPlainNumber() into a SheetCell::Number holding a double. isPlainNumber() checks only the form: an optional minus, digits, and an optional point followed by digits. It never asks how many digits there are, so a long identifier is treated exactly like a quantity.

That goes wrong once the number is longer than a double, or the spreadsheet behind it, can carry. Take the text "202405010000123457", which has 18 digits. isPlainNumber() accepts it, and text.trimmed().toDouble() yields 202405010000123456, because doubles of that size are 32 apart. The last digit is already wrong in the plan, and a spreadsheet that keeps 15 significant digits then turns the final three digits into zeros. The same value held as a LongLong takes the value.toDouble() branch and is damaged in the same way.

The title and field lists already protect known code columns, and adding more names would be the obvious small step. However, those lists match whole names, so every new column carrying a long number would be wrong until somebody notices it. Here the value itself shows that a number cell cannot hold it. I therefore prefer a rule on the value for length, and I leave the lists for what only the column can tell, namely that leading zeros in a short code matter.

The limit has to be 15 digits and not the point where doubles stop holding every integer, which is 9007199254740992. Some 16-digit integers lie below that value and survive as doubles, but a spreadsheet still keeps only 15 significant digits of them. With the lower limit, "999999999999999" stays a number and "1000000000000000" becomes text. The second value would survive because its tail is all zeros, but I do not want a special case for that: numbers of one length in one column should all come out the same way.

I count only the digits before the decimal point. A text such as "0.30000000000000004" has many digits, but it is a measured or computed figure, and rounding its far decimals harms nobody. Turning it into text would take it out of sums for no gain. "1234567890123456.78", on the other hand, has 16 whole digits and is kept as text, since rounding there starts close to the units.

Leading zeros do not count towards the limit. "000000000000000123" has three digits that matter, so it stays the number 123, as it is now. One could argue that such a text is a code as well, but that is the same question as "00123", which the comment in cellOf() answers through the column lists. I keep that behaviour and do not slip a second rule in with this one.

A yes-or-no answer no longer fits the check, because there are now three outcomes: words, a number that fits, and a number that is too long. I replace isPlainNumber() with readingOf(), which returns a small enum, Reading. The grammar stays the same: "+5", ".5", "3.", "1e5", "1.2.3" and an empty text still read as words. The length is measured right after the whole digits are consumed, but it only matters if the rest of the text is valid too, so a long run of digits followed by a letter is still words.

For the long ones I choose SheetCell::TextFormat and not plain SheetCell::Text. Both store the string, but in a cell with the general format a user who opens the cell and confirms it gets the text read again as a number, and the digits are lost after all. TextFormat is what the kept-as-text branch of cellOf() already returns, so the result looks like a code from a listed column. The string is passed on as it comes, including any blanks around it, which matches that branch.

Data text and footer text follow the same rule today through two copies of the same lines. With a third outcome those copies would grow and could drift apart, so I put the decision in one helper, cellOfText(), and let cellOf() and footerCellOf() both call it. A footer " 12.5 " still becomes the number 12.5, while a footer with 16 or more whole digits now stays the text that the footer carries.

Integers need their own check because they never go through the text reading. isLongInteger() compares a LongLong with plus and minus kLargestExact, and a ULongLong with the same bound as unsigned. Comparing against both bounds avoids negating the smallest 64-bit value, which would overflow. Int and UInt have at most ten digits and always fit. I compare values and do not format each integer as a string first, since an export can run over very many rows and nearly all of its integers are short.

Doubles stay as they are. A value that arrives as a double has already been rounded, so writing it as text would only preserve the digits of the rounded value and suggest an accuracy that is gone. It could also introduce exponent notation. If a long identifier reaches the grid as a double, the place to mend that is wherever the value is read, not the sheet plan.

One consequence is visible to users: a long value written as text is not added up by a sum formula in the workbook. For identifiers that is harmless, and for amounts it would take a figure of a quadrillion or more. I accept that, because a wrong digit that nobody sees is worse than a cell that is plainly text.

WorkbookWriter takes the cells from cellOf() and hands the result of footerCellOf() to writeCell(). Data cells can already be TextFormat, so that type is known there, and writeCell() probably treats a footer cell no differently. It still has to be checked that a TextFormat footer gets the text format, and that column widths take the full string into account. The signatures of both functions stay as they are, so no caller has to change.

A test should pin the boundary from both sides, as text and as LongLong: 999999999999999 gives a Number, and 1000000000000000 gives TextFormat with the same digits, with the negative counterparts behaving alike. It should also cover "202405010000123457" in a data cell and in a footer cell, a ULongLong above the limit, "000000000000000123" and "0.30000000000000004" as numbers, and a long run of digits ending in a letter as plain Text. A double of 1e20 should still give a Number, so that nobody widens the rule by accident.

@@ -3,8 +3,9 @@
  * becomes a typed cell. of() cleans the title and derives the first sheet's name. It records, for
  * each column, whether it keeps text and how many decimals it shows. It then places the title row
  * on row 0 and the TitleLayout levels one row below, either as merges or as single centred cells,
- * so data starts after them. cellOf() and footerCellOf() type the values as they are written, and
- * sheetCount() with sheetNameAt() spread a long list over further sheets.
+ * so data starts after them. cellOf() and footerCellOf() type the values as they are written; a
+ * text or an integer with more digits than a number cell keeps is written as text. sheetCount()
+ * with sheetNameAt() spread a long list over further sheets.
  */
 #include "core/grid/SheetPlan.h"
 
@@ -18,6 +19,10 @@
 namespace dc {
 
 namespace {
+
+// The two lists below name the columns that keep every value as text. In any other column a text or
+// an integer with more than kExactDigits whole digits is still kept as text, but a shorter one
+// becomes a number and loses its leading zeros, so columns of codes belong in a list.
 
 // Matched whole and case-sensitively against the column's title as it comes, with any spaces still
 // in it.
@@ -38,11 +43,28 @@
     QStringLiteral("BUYERID"),         QStringLiteral("SUPERORDERNO"),
 };
 
-// "-12", "3.25": digits with an optional sign and decimals, blanks around
-// them allowed, as a spreadsheet reads a typed number.
-bool isPlainNumber(QStringView text)
-{
-    // Traces: "-12" and " 3.25 " pass; "+5", ".5", "3.", "1e5", "1.2.3" and an empty text fail.
+// A spreadsheet keeps 15 significant digits of a number and shows zeros for the rest, so a longer
+// order or slip number does not survive in a number cell.
+constexpr qsizetype kExactDigits = 15;
+// The largest integer of kExactDigits digits.
+constexpr qint64 kLargestExact = 999'999'999'999'999;
+
+// How a text reads when it is typed into a spreadsheet.
+enum class Reading {
+    Words,      // not a number
+    Number,     // a number whose whole digits a number cell keeps
+    LongNumber, // a number with more whole digits than that
+};
+
+// "-12", "3.25": digits with an optional minus and decimals, blanks around
+// them allowed, read as a number, as a spreadsheet reads a typed one. Only
+// the digits before the point make a number long: rounding far decimals does
+// no harm, while a changed whole digit makes another number of it.
+Reading readingOf(QStringView text)
+{
+    // Traces: "-12", " 3.25 " and "999999999999999" are numbers; "1000000000000000" and
+    // "1234567890123456.78" are long numbers; "+5", ".5", "3.", "1e5", "1.2.3" and an empty text
+    // are words.
     text = text.trimmed();
     // Only a leading minus is taken; a plus sign makes the text fail.
     qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -53,16 +75,56 @@
         // True only when at least one digit was consumed, so a lone "-" fails.
         return i > from;
     };
+    qsizetype firstDigit = i;
     if (!digits())
-        return false;
+        return Reading::Words;
+    // Leading zeros do not count: "000000000000000123" has three digits that matter.
+    while (firstDigit < i && text.at(firstDigit) == QLatin1Char('0'))
+        ++firstDigit;
+    const bool tooLong = i - firstDigit > kExactDigits;
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
         ++i;
         // A point must be followed by digits: "3." is text.
         if (!digits())
-            return false;
+            return Reading::Words;
     }
     // Anything left over, such as an exponent or a second point, keeps the value as text.
-    return i == text.size();
+    if (i != text.size())
+        return Reading::Words;
+    return tooLong ? Reading::LongNumber : Reading::Number;
+}
+
+// Whether an integer value has more digits than a number cell keeps. Only the 64-bit types can. A
+// double is never long here: it was rounded before it came, and text would not bring digits back.
+bool isLongInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong: {
+        // Both bounds are compared, as the smallest 64-bit value has no positive counterpart.
+        const qint64 number = value.toLongLong();
+        return number > kLargestExact || number < -kLargestExact;
+    }
+    case QMetaType::ULongLong:
+        return value.toULongLong() > quint64(kLargestExact);
+    default:
+        return false;
+    }
+}
+
+// The cell of a text in a data or footer row that no column setting keeps as text.
+SheetCell cellOfText(int row, int column, const QString &text)
+{
+    switch (readingOf(text)) {
+    case Reading::Number:
+        return {row, column, SheetCell::Number, text.trimmed().toDouble(), false};
+    case Reading::LongNumber:
+        // Formatted as text, so that the digits also survive when the cell is edited and
+        // confirmed in the spreadsheet.
+        return {row, column, SheetCell::TextFormat, text, false};
+    case Reading::Words:
+        break;
+    }
+    return {row, column, SheetCell::Text, text, false};
 }
 
 } // namespace
@@ -96,8 +158,8 @@
     // A column past the end of keptAsText reads as false and goes on to typing by value.
     if (keptAsText.value(column))
         return {row, column, SheetCell::TextFormat, value.toString(), false};
-    // Date-times and integer or double values are written natively; every other type goes through
-    // its string.
+    // Date-times, doubles and the integers that a number cell keeps whole are written natively;
+    // longer integers and every other type go through their string.
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
         return {row, column, SheetCell::DateTime, value, false};
@@ -106,24 +168,23 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+        // 202405010000123457 would become 202405010000123456 as a double.
+        if (isLongInteger(value))
+            return {row, column, SheetCell::TextFormat, value.toString(), false};
         return {row, column, SheetCell::Number, value.toDouble(), false};
     default:
         break;
     }
-    const QString text = value.toString();
     // Text such as "00123" in a column not kept as text becomes the number 123, losing its zeros.
     // That is the reason code columns are listed as kept as text.
-    if (isPlainNumber(text))
-        return {row, column, SheetCell::Number, text.trimmed().toDouble(), false};
-    return {row, column, SheetCell::Text, text, false};
+    return cellOfText(row, column, value.toString());
 }
 
 SheetCell SheetPlan::footerCellOf(int row, int column, const QString &text)
 {
-    // No kept-as-text check here, so a footer text " 12.5 " is written as the number 12.5.
-    if (isPlainNumber(text))
-        return {row, column, SheetCell::Number, text.trimmed().toDouble(), false};
-    return {row, column, SheetCell::Text, text, false};
+    // No kept-as-text check here, so a footer text " 12.5 " is written as the number 12.5. One with
+    // more than kExactDigits whole digits stays text, as it does in the rows above.
+    return cellOfText(row, column, text);
 }
 
 QString SheetPlan::cleanTitle(const QString &title)
